When a header word without blanks is too long for one line, it is cut purely by byte count. An unspaced list of addresses or message ids is therefore usually broken in the middle of an entry, and the inserted blank can damage that entry for the reader. Such a word should be cut between its entries where the line allows it: after a comma or semicolon, or between two adjacent bracketed ids, but not at one inside quotes or angle brackets. Without such a place, the cut stays as today. Affected headers may gain a line.

AppendFoldedToken appends a word unchanged when it fits within kMaxHeaderLineBytes, which is 998. Otherwise, unless it is an encoded word that fits on a fresh line, it reaches a loop that asks Utf8PrefixEnd how many whole UTF-8 sequences fit in the remaining room, appends exactly that many bytes and folds. The only thing this cut respects is a character boundary. What the characters mean in the header plays no part.

That matters because a fold in the middle of a word is not neutral. kFold is CRLF plus a blank, so a reader that unfolds the header finds a blank that was not in the value. Inside a message id or an address this blank can split the entry or make it invalid. After a comma in a list, or between the closing bracket of one id and the opening bracket of the next, the same blank is ordinary white space. So the current code can do harm even when a harmless place lies a few bytes earlier.

Take a word of thirty bracketed ids, each 50 bytes long and joined without blanks, on a line that still has room for 985 bytes. Today the cut falls at byte 985. Nineteen ids end at byte 950, so the twentieth is broken after its first 35 bytes. With the new rule the line takes 950 bytes, and the remaining 550 start with a complete id on the next line. The number of lines is the same here, but every id survives.

I keep the byte limit as the outer bound and only move the cut backwards from it. Utf8PrefixEnd still decides how far the line can reach. If the word does not end there, LastItemEnd looks between pos and that limit for the last place where an item closes, and returns the limit itself when it finds none. Since the result never exceeds the limit, no piece is longer than the one the present code would take from the same position, so the line limit holds for the same reason as before.

The alternative is to split the word at every comma and pass the pieces on as separate words. I reject that because it would also affect words that fit on a line today, or would need a second pass to join the pieces again. It would also require a decision about the blank at each split. Choosing a better end inside the existing loop leaves every word that fits unchanged, because the first branch returns before any search happens.

A comma is not always a separator, so the search needs some context. In a quoted display name or inside angle brackets, a comma belongs to the content. ValueState tracks these two cases, plus a backslash escape within quotes so that an escaped quote does not close the string. Consider the 11-byte item "a,b"<c@d>, repeated one hundred times with room for 996 bytes. Ninety items end at byte 990, and today's cut lands six bytes into the next item, just behind its opening angle bracket. A search that ignored quotes would choose the comma inside that item's quoted name at byte 993. With the state, the cut lands at 990.

The state also has to span words. FormatHeader gets its words from SplitWords, so a quoted name containing a blank arrives in two words, and the second one begins inside the quotes. If each word started with a fresh state, the closing quote would look like an opening one and the search would be wrong for the rest of the word. FormatHeader therefore keeps one ValueState for the whole value and advances it over the separators as well as the words. The separator matters when a backslash escapes the blank that follows it, because the escape must be used up by that blank.

AppendFoldedToken is called directly by the tests and the fuzzer with three arguments, so its signature stays. The loop moves into AppendWord, which takes the state as a fourth parameter, and AppendFoldedToken calls it with a fresh one. I pass the state by value: AppendWord needs its own copy to follow the pieces it writes, while FormatHeader advances the shared one over the complete word. That scans a word twice, but it spares the early-return branches from having to update anything.

The loop must still terminate. LastItemEnd returns either the limit or a position at least one byte past pos, so an item cut always advances. When not even one sequence fits, the limit equals pos, the search range is empty and pos comes back. The existing handling of that case then runs as before. Character boundaries are safe too, because the delimiters are ASCII and no byte of a whole multi-byte sequence can be mistaken for one.

Some words gain nothing. One with no delimiter, such as the run of 1200 letters that a test already uses, keeps its present cuts. The same holds for one that begins with a quote or angle bracket that never closes, since everything after the opening character counts as content. If a single item is too long for a line of its own, it is still cut by bytes. Should a short item precede it, the line now ends after that short item, so the header can take one line more than today. I accept that, because the extra fold sits at a harmless place.

In unstructured text a comma is only punctuation, and the rule applies there as well. A blank after a comma is no worse than a blank in the middle of a run of letters, so I do not make the behaviour depend on the header name. That would need a list of structured headers in code that so far treats all names alike.

Tests should pin the thirty-id example with its exact first cut, the quoted-comma example, and a quoted name whose blank puts the closing quote in the overlong word. They should also check that a word without delimiters gives the same result as before, and that no line passes 998 bytes. Removing each inserted CRLF and blank from the output of AppendFoldedToken must still give back the word, which the fuzzer can probably check for arbitrary input.

@@ -9,6 +9,35 @@
 
 constexpr std::string_view kFold = "\r\n ";
 
+// Where a header value stands after the characters read so far. Inside a quoted string or
+// angle brackets, commas and semicolons are content; elsewhere they end a list item.
+struct ValueState {
+  bool quoted = false;
+  bool escaped = false;  // the next character follows a backslash in a quoted string
+  bool angled = false;
+
+  bool BetweenTokens() const { return !quoted && !angled; }
+
+  void Advance(char c) {
+    if (escaped) {
+      escaped = false;
+    } else if (quoted) {
+      escaped = c == '\\';
+      quoted = c != '"';
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<') {
+      angled = true;
+    } else if (c == '>') {
+      angled = false;
+    }
+  }
+
+  void Advance(std::string_view text) {
+    for (const char c : text) Advance(c);
+  }
+};
+
 bool LooksLikeEncodedWord(std::string_view word) {
   return word.size() >= 5 && word.starts_with("=?") && word.ends_with("?=");
 }
@@ -16,6 +45,22 @@
 void Fold(std::string& line, std::size_t& column) {
   line += kFold;
   column = 1;
+}
+
+// The end of the last list item that closes in word[start, limit), where a blank does no
+// harm: behind a comma or semicolon, or between two bracketed ids. `limit` if none closes
+// there. `state` is the state of the value at `start`.
+std::size_t LastItemEnd(std::string_view word, std::size_t start, std::size_t limit,
+                        ValueState state) {
+  std::size_t end = limit;
+  for (std::size_t i = start; i < limit; ++i) {
+    state.Advance(word[i]);
+    if (!state.BetweenTokens()) continue;
+    const bool separator = word[i] == ',' || word[i] == ';';
+    const bool betweenIds = word[i] == '>' && i + 1 < word.size() && word[i + 1] == '<';
+    if (separator || betweenIds) end = i + 1;
+  }
+  return end;
 }
 
 // The length of the UTF-8 sequence at text[at]; 1 for a byte that starts no whole sequence
@@ -58,7 +103,11 @@
   return words;
 }
 
-void AppendFoldedToken(std::string& line, std::size_t& column, std::string_view word) {
+namespace {
+
+// AppendFoldedToken for a word that starts in the given state of its header value.
+void AppendWord(std::string& line, std::size_t& column, std::string_view word,
+                ValueState state) {
   if (column + word.size() <= kMaxHeaderLineBytes) {
     line += word;
     column += word.size();
@@ -80,6 +129,8 @@
       continue;
     }
     std::size_t end = Utf8PrefixEnd(word, pos, room);
+    // The fold puts a blank into the word, so cut between list items where there are any.
+    if (end < word.size()) end = LastItemEnd(word, pos, end, state);
     if (end == pos) {
       if (column > 1) {
         Fold(line, column);
@@ -87,17 +138,26 @@
       }
       end = pos + 1;  // a fresh line always takes something, so the loop advances
     }
-    line.append(word.substr(pos, end - pos));
+    const std::string_view piece = word.substr(pos, end - pos);
+    state.Advance(piece);
+    line.append(piece);
     column += end - pos;
     pos = end;
     if (pos < word.size()) Fold(line, column);
   }
 }
 
+}  // namespace
+
+void AppendFoldedToken(std::string& line, std::size_t& column, std::string_view word) {
+  AppendWord(line, column, word, ValueState{});
+}
+
 std::string FormatHeader(std::string_view name, std::string_view value) {
   std::string line = TrimWhitespace(CrLfToSpace(name)) + ":";
   std::size_t column = line.size();
   const std::string flatValue = CrLfToSpace(value);
+  ValueState state;  // kept across words: a quoted string may contain blanks
   bool first = true;
   for (const auto& [separator, word] : SplitWords(flatValue)) {
     const std::string_view space = separator.empty() ? std::string_view(" ") : separator;
@@ -108,7 +168,9 @@
       line += space;
       column += space.size();
     }
-    AppendFoldedToken(line, column, word);
+    state.Advance(separator);
+    AppendWord(line, column, word, state);
+    state.Advance(word);
     first = false;
   }
   return line;
